The countdown tests only reach the badge through the finished tray icon, and the menu test only looks at whether the cancel item is grayed. A misplaced badge therefore shows up as a mere count of wrong pixels, and a delay command that counted the wrong number of seconds would pass unnoticed. Please cover the badge's scale, its place and its drawing directly. Also check that the menu's delay commands start a countdown of the right length, and that a running countdown shows the seconds left and ends at its deadline, without the tests having to wait.

The menu test has a table of commands, each with a `bool enabled`, and its loop makes a single comparison, `CancelEnabled()` against `step.enabled`. That answers whether a countdown runs, but not which one. The rows for `ID_CAPTURE_IN_3`, `ID_CAPTURE_IN_5` and `ID_CAPTURE_IN_10` all expect the same `true`, so the test can't tell them apart.

The case that matters most is the restart. The comment in the loop points out that `ID_CAPTURE_IN_10` arrives while the countdown of 3 is still set. If the command left the old countdown alone, the cancel item would still be enabled and the step would pass. The interesting outcome, that the new delay replaces the old one, is set up there but never checked.

The badge has a similar gap. The comment above the icon test says that the icon shows the scissors with the badge, pixel for pixel. That is a strong check, but it judges scale, position, digit order and blending together. When it fails, the number of mismatches doesn't say which of these is wrong.

The program already offers the pieces separately. `CountdownScale` and `CountdownBadge` are plain functions of an icon size, a number of seconds and a digit size, and `DrawCountdownBadge` writes into an array of pixels with a `DigitMaps` that the caller passes in. The `Countdown` record has public members `running`, `deadline` and `shown`, and a `Tick` that reports when the time is up. So I can test all of this from here without touching the program.

For the layout I use a table with a digit size of 3 x 5, which belongs to the test and doesn't follow the resource. The documented rule is one device pixel per map pixel up to an icon of 23 pixels, then one more for each 12. The rows therefore include 23 and 24, and 35 and 36, so that an error of one at either boundary fails. The margin is one scale unit around the digits and between them.

Take an icon of 24 pixels with 10 seconds left. The scale is 2, the width is two digits of 6 pixels plus three margins of 2, which is 18, and the height is 10 plus 4, which is 14. The badge must be the rectangle from (6, 10) to (24, 24). Today no line states that number; the new table does, and its failure message names the icon size and the seconds.

For the drawing I want a digit map that I can read in the source. A digit of 2 x 3 pixels has six of them, and the bits of `value + 16` give each of the ten digits a different pattern. The added 16 always sets the bottom left pixel, so even the 0 has a stroke. The digit isn't square either, so exchanged width and height would show.

The expected badge for 6 and for 10 is then written out as rows of `X` and `O`, margins included. I prefer this to computing the expected picture with `CountdownBadge` and `StrokeAt`, because a mistake in those would then appear on both sides of the comparison. The two-digit case also fixes the order of the digits and the gap between them.

The ground under the badge is a half-transparent pixel, 0x80402010. Inside the badge each pixel must be exactly 0xFFFFFFFF or 0xFF000000, because the header promises that both white and black are opaque. Outside it each pixel must still be the ground. Sizes 16, 24 and 40 give the scales 1, 2 and 3, so enlarged strokes are covered as well.

In the menu test I replace the boolean by the number of seconds, with 0 meaning that no countdown runs. The old comparison survives as `step.seconds != 0`, with the same expected value in each row, and `running` must agree with it. While a countdown runs, `shown` must be the command's number of seconds. I don't check `shown` after a cancel, since the header only says what it means while something is displayed.

The length needs care, because a real clock is involved. I read `GetTickCount` before and after the command and subtract the delay from `deadline`, which gives the moment at which the countdown started. That moment must lie between the two readings. Written as `started - before` against `after - before`, the comparison holds when the tick count wraps, and a slow machine only widens the interval. It does assume that the countdown starts from the same tick count, which is almost certainly so, as the header defines `deadline` as a tick count.

Suppose the restart failed and the deadline of the 3-second countdown stayed at 53000, with `before` at 50000 when the 10-second command is sent. Under the present lines the step passes, since the item is enabled. Under the new ones `started` is 43000, and 43000 minus 50000 wraps to 4294960296, far above the few milliseconds of `after - before`, so the step fails. The check of `shown` would probably fail too, with 3 instead of 10.

For the course of the countdown I don't want to sleep for seconds. A new test starts the countdown of 10 and moves `deadline` to 7, 3 and 1 whole seconds from now, calling `Tick` after each move. `Tick` must return false, and `shown` must follow. With exactly 3000 ms ahead the display keeps saying 3 until 2000 ms are left, so each check has almost a second to spare. Finally the deadline is set to the current tick, where `Tick` must return true, `running` must be false and the cancel item grayed.

I call `Tick` directly rather than `OnTimer`, because after a true result the caller is the one that captures, and a frozen screen has no place in this check. The window I pass is `captureWindow`, as the timer belongs to it. The comments at the top have to mention the badge, the deadline and the made-up digits, and the new code needs the standard headers for `uint32_t` and `std::vector`.

@@ -1,8 +1,11 @@
-// The countdown's choices, its icon with the digits drawn over the scissors, and its menu item.
+// The countdown's choices, its badge, its icon with the digits drawn over the scissors, its menu
+// item, and its course from the command to the deadline.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/capture_window.h"
 #include "app/countdown.h"
@@ -16,9 +19,11 @@
 
 // Takes the countdown from plain tick arithmetic through the drawn tray icon to the state of the
 // tray menu. The table tests call the choice functions directly with fixed ticks and command ids,
-// so no clock is involved. The icon test draws each icon into a bitmap in memory and compares it
-// with the picture composed from the maps. The menu tests create the program's real windows and
-// send commands to one shared object, so each step starts from the state the step before it left.
+// so no clock is involved. The badge tests bring digits of their own, so they don't depend on the
+// resource. The icon test draws each icon into a bitmap in memory and compares it with the picture
+// composed from the maps. The menu tests create the program's real windows and send commands to one
+// shared object, so each step starts from the state the step before it left. Where seconds would
+// have to pass, they move the countdown's deadline instead of waiting.
 TEST(CountdownChoiceTest, SecondsLeftRoundUpAndTheTimerWaitsForTheNextChange) {
     const struct {
         DWORD now, deadline;
@@ -60,6 +65,66 @@
                   {ID_CANCEL_DELAY, 0}, {ID_CAPTURE_NOW, 0},  {ID_SAVE_AS, 0}};
     // 0 means that the command starts no countdown.
     for (const auto& d : delays) EXPECT_EQ(DelayOfCommand(d.id), d.seconds) << d.id;
+}
+
+TEST(CountdownBadgeTest, BadgeFillsTheBottomRightCornerAtTheIconsScale) {
+    const SIZE digit = {3, 5};
+    const struct {
+        int iconSize, seconds, scale;
+        RECT badge;
+    } cases[] = {
+        {16, 7, 1, {11, 9, 16, 16}},
+        {16, 10, 1, {7, 9, 16, 16}},
+        {23, 10, 1, {14, 16, 23, 23}},
+        {24, 10, 2, {6, 10, 24, 24}},  // two digits of 6 pixels and three margins of 2
+        {35, 7, 2, {25, 21, 35, 35}},
+        {36, 7, 3, {21, 15, 36, 36}},
+        {48, 10, 4, {12, 20, 48, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iconSize << " pixels, " << c.seconds << " s");
+        EXPECT_EQ(CountdownScale(c.iconSize), c.scale);
+        const RECT badge = CountdownBadge(c.iconSize, c.seconds, digit);
+        EXPECT_TRUE(EqualRect(&badge, &c.badge)) << badge.left << ", " << badge.top << ", " << badge.right << ", "
+                                                 << badge.bottom;
+    }
+}
+
+TEST(CountdownBadgeTest, BadgeIsOpaqueAndLeavesTheRestOfTheIcon) {
+    // Digits of 2 x 3 pixels: the bits of value + 16, the lowest at the top left. They all differ,
+    // and each has the bottom left pixel.
+    DigitMaps digits;
+    digits.digit = {2, 3};
+    for (int value = 0; value < 10; ++value)
+        for (int bit = 0; bit < 6; ++bit) digits.stroke.push_back(((value + 16) >> bit & 1) != 0);
+    const struct {
+        int seconds;
+        std::vector<std::string> rows;  // 'X' black, 'O' white, each `scale` pixels wide and high
+    } badges[] = {
+        {6, {"OOOO", "OOXO", "OXOO", "OXOO", "OOOO"}},
+        {10, {"OOOOOOO", "OXOOOOO", "OOOOOOO", "OXOOXOO", "OOOOOOO"}},
+    };
+    const uint32_t under = 0x80402010;  // half transparent, so that blending would show
+    for (int size : {16, 24, 40}) {
+        for (const auto& badge : badges) {
+            SCOPED_TRACE(testing::Message() << size << " pixels, " << badge.seconds << " s");
+            std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, under);
+            DrawCountdownBadge(pixels.data(), size, badge.seconds, digits);
+            const int scale = size / 12;
+            const int left = size - scale * static_cast<int>(badge.rows[0].size());
+            const int top = size - scale * static_cast<int>(badge.rows.size());
+            int wrong = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    uint32_t expected = under;
+                    if (x >= left && y >= top)
+                        expected = badge.rows[(y - top) / scale][(x - left) / scale] == 'X' ? 0xFF000000 : 0xFFFFFFFF;
+                    if (pixels[static_cast<size_t>(y) * size + x] != expected) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 // Drawn over a coloured ground at each size the tray may ask for, the icon shows that size's
@@ -136,23 +201,51 @@
 TEST_F(CountdownMenuTest, CancelIsGrayedUnlessACountdownRuns) {
     const struct {
         WORD command;
-        bool enabled;
+        int seconds;  // of the countdown that runs after the command; 0: none runs
     } steps[] = {
-        {0, false},
-        {ID_CAPTURE_IN_3, true},
-        {ID_CAPTURE_IN_10, true},
-        {ID_CANCEL_DELAY, false},
-        {ID_CAPTURE_IN_5, true},
-        {ID_CAPTURE_NOW, false},
+        {0, 0},
+        {ID_CAPTURE_IN_3, 3},
+        {ID_CAPTURE_IN_10, 10},
+        {ID_CANCEL_DELAY, 0},
+        {ID_CAPTURE_IN_5, 5},
+        {ID_CAPTURE_NOW, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
         // Command 0 sends nothing and checks the state before any countdown. ID_CAPTURE_IN_10
         // arrives while the countdown of 3 is still set.
+        const DWORD before = GetTickCount();
         if (step.command) app_.OnCommand(step.command);
-        EXPECT_EQ(CancelEnabled(), step.enabled);
+        const DWORD after = GetTickCount();
+        EXPECT_EQ(app_.countdown.running, step.seconds != 0);
+        if (step.seconds) {
+            EXPECT_EQ(app_.countdown.shown, step.seconds);
+            // The full delay counts from the command itself, also when it replaces a countdown.
+            // Differences from `before` stay right when the tick count wraps.
+            const DWORD started = app_.countdown.deadline - step.seconds * 1000;
+            EXPECT_LE(started - before, after - before);
+        }
+        EXPECT_EQ(CancelEnabled(), step.seconds != 0);
     }
     app_.CancelCapture();
 }
 
+TEST_F(CountdownMenuTest, CountdownShowsTheSecondsLeftAndEndsAtItsDeadline) {
+    app_.OnCommand(ID_CAPTURE_IN_10);
+    for (int seconds : {7, 3, 1}) {
+        SCOPED_TRACE(seconds);
+        // A whole number of seconds ahead leaves almost a second before the display changes.
+        app_.countdown.deadline = GetTickCount() + seconds * 1000;
+        EXPECT_FALSE(app_.countdown.Tick(app_.captureWindow));
+        EXPECT_TRUE(app_.countdown.running);
+        EXPECT_EQ(app_.countdown.shown, seconds);
+    }
+    EXPECT_TRUE(CancelEnabled());
+    // Tick only reports that the time is up; the capture is its caller's, so none starts here.
+    app_.countdown.deadline = GetTickCount();
+    EXPECT_TRUE(app_.countdown.Tick(app_.captureWindow));
+    EXPECT_FALSE(app_.countdown.running);
+    EXPECT_FALSE(CancelEnabled());
+}
+
 }  // namespace
